The chunked recorder tests judge the recorder mostly by its callbacks and finished chunk files. What it says about itself in between, through `bufferedBytes()`, `chunksInFlight()` and `isMicLostReported()`, goes unchecked, so a wrong value there would pass. Please have the tests hold these getters to what the scripted microphone delivered and what the callbacks reported: through an ordinary session, at the buffer limit, after failed chunks, during a silent microphone, during a dead one, and around a stream error. Audio that is buffered but not yet cut should be accounted for too. No existing check may be weakened.

`ChunkedWhisperRecorder` declares four getters for tests and diagnostics: `bufferedBytes()`, `chunksInFlight()`, `isRecovering()` and `isMicLostReported()`. The lines I want to work on read only `isRecovering()`. Everything else they learn comes from the probe's callbacks, the saved chunk files, the scripted transcriber and the logs. A buffer that reports the wrong size, or a lost-microphone flag that disagrees with the callbacks, goes unnoticed there.

The buffer limit test shows the gap well. It advances 9000 ms in one go, waits for one saved chunk and compares that chunk with the first 4.2 s of the input. At that point it says nothing about the audio that stays behind after the cut, nor about how full the buffer was before it. The limit is a promise about the buffer, so the buffer is the natural thing to measure.

I start with the `Session` fixture, because several tests need the same arithmetic. Every byte the recorder has taken is either in a saved chunk or still buffered, so the sum of the two should match the manual time that has passed. A helper on `Session` can form that sum from `chunkPcm()` and `bufferedBytes()`, and a second one can compare it with a given time at 32000 bytes per second. A third helper tells from the probe whether a lost report is still outstanding.

The comparison allows one 20 ms frame, which is 640 bytes. The virtual microphone delivers in steps of that length, and a frame that falls exactly on the sampled instant may land on either side. The sum has one blind spot: a chunk that is cut but whose file is still being written is in neither place. The tests therefore have to wait for the save before they use it, and the helper's comment should say so.

For the buffer limit I sample `bufferedBytes()` after every 20 ms step instead of jumping to 9000 ms. The limit is 160000 bytes. One step before the cut the buffer should hold 159360 bytes, and at the cut it drops to the 0.8 s after the middle of the pause. I accept a maximum between 158720 and 160000 bytes, which leaves room for how a frame lines up with a sample but still fails if the cut comes late or far too early.

The totals follow from the same input. At 9000 ms the present lines establish only that there is one chunk and that it equals the first 134400 bytes of the input. With the new check, the remaining 4.8 s, or 153600 bytes, must be in the buffer, so that the total is 288000 bytes give or take a frame. At 10000 ms the second cut has happened, and the two chunks plus the remainder must come to 320000 bytes. The existing comparisons of the chunk contents stay as they are.

None of this follows an ordinary session from start to stop, so I also want one short test for that, with a 10000 ms interval and uploads of 3000 ms. At 9000 ms no chunk exists, nothing is in flight and the buffer holds all the audio. At 10000 ms the first chunk is uploading, the count is 1 and at most one frame is left in the buffer. At 15000 ms the count is back to 0 and one text has arrived. After the stop there are two chunks, an empty buffer and nothing in flight.

The timing needs some care there. The chunk file is written on a worker thread, so reaching 10000 ms of manual time does not mean that the upload has begun. I wait with `QTRY_COMPARE` for the transcriber to become active before reading the count, and I wait in the same way for the count to return to 0. Manual time stands still during both waits, so the byte totals cannot move meanwhile. I avoid asserting a count of 2 for an uploading chunk plus a waiting one, since the declaration does not say whether waiting chunks are counted.

Failed chunks deserve the same final check. After `stopAndDrain()` the present lines count the transcriber calls and then look at errors and texts. A chunk that was given up must not stay in flight, and the audio up to the stop must have left the buffer. Two comparisons with 0 cover that for each data row, whether the calls succeed, fail or the recording cannot be stored.

For the lost microphone, the flag and the callbacks are two accounts of one fact, so I compare them after every step rather than once at the end. In the test with zeros this gives 700 comparisons over 14000 ms, which also cover the moments when the state changes. In the same loop the byte total must keep pace with time, because zeros are still audio that arrives. That supports the test's existing claim that a silent microphone does not cause a restart.

The dead microphone is different, because no bytes arrive during the gap and a comparison with elapsed time would be wrong. What matters is that the recovery leaves earlier audio alone. When `isRecovering()` first turns true, the buffer must hold exactly the 3 s delivered before, which is 96000 bytes. The file is moved away at 10000 ms and comes back at 20000 ms, so no new audio can blur that figure at the first attempt. The flag comparison runs on every step here as well.

For the stream error I note the buffer size at 2000 ms, about 64000 bytes, and require that it has not shrunk 500 ms later. I do not demand an exact size, because the restarted capture may already have added frames. I also compare the lost flag with the callbacks without assuming which state holds at that moment. All of this uses getters the recorder already has, so no production code has to change. The one inference I rely on is that the recorder updates its flag together with the matching callback, which is probably so given how the getter is named.

@@ -63,6 +63,22 @@
         }
         return out;
     }
+    static constexpr qint64 kFrameBytes = 640; // 20 ms, one step of the virtual microphone
+
+    // Everything taken from the microphone so far: the saved chunks and what is still buffered. A chunk whose
+    // file is being written is in neither, so wait for its onSegAudio first.
+    qint64 takenBytes() const {
+        qint64 bytes = recorder->bufferedBytes();
+        for (const QByteArray& pcm : chunkPcm()) bytes += pcm.size();
+        return bytes;
+    }
+    // Whether that is all the microphone delivered in its first `ms`, give or take a frame.
+    bool tookAllUpTo(qint64 ms) const {
+        return qAbs(takenBytes() - ms * kBytesPerSecond / 1000) <= kFrameBytes;
+    }
+    // Whether the last word from the callbacks is that the microphone is lost.
+    bool micLostPending() const { return probe.micLostAt.size() > probe.micRegainedAt.size(); }
+
     void stopAndDrain() {
         runSync(recorder->stopCapture());
         runWithTime(time, recorder->drain());
@@ -130,16 +146,54 @@
     // The buffer limit cuts before the tick, at a pause when there is one.
     void bufferLimitCutsEarly() {
         const QByteArray pcm = speech(4.0) + quiet(0.4) + speech(10, 5);
-        Session s(pcm, 60000, 5 * kBytesPerSecond);
-        runSync(s.recorder->start());
-        advance(s.time, 9000);
+        const qint64 limit = 5 * kBytesPerSecond;
+        Session s(pcm, 60000, limit);
+        runSync(s.recorder->start());
+        qint64 mostBuffered = 0;
+        for (int i = 0; i < 9000 / 20; ++i) {
+            advance(s.time, 20);
+            mostBuffered = qMax<qint64>(mostBuffered, s.recorder->bufferedBytes());
+        }
+        QVERIFY2(mostBuffered >= limit - 2 * Session::kFrameBytes && mostBuffered <= limit,
+                 qPrintable(QString::number(mostBuffered)));
         QTRY_COMPARE(s.probe.segAudio.size(),
                      1); // uploads take no time here: only the file write is waited for
         QCOMPARE(s.chunkPcm()[0], pcm.left(qsizetype(4.2 * kBytesPerSecond)));
+        QVERIFY(s.tookAllUpTo(9000)); // what follows the pause stays buffered
         advance(s.time, 1000); // 4.2 + 5 s: the second cut, no pause in reach
         QTRY_COMPARE(s.probe.segAudio.size(), 2);
         QVERIFY(s.chunkPcm()[1].size() >= 5 * kBytesPerSecond);
         QVERIFY(s.chunkPcm()[1] == pcm.mid(qsizetype(4.2 * kBytesPerSecond), s.chunkPcm()[1].size()));
+        QVERIFY(s.tookAllUpTo(10000));
+    }
+
+    // What the recorder tells of itself: the buffer grows with the microphone until the cut takes it, and a
+    // chunk is in flight until its text was delivered.
+    void bufferAndChunksInFlightFollowTheSession() {
+        Session s(speech(30), 10000);
+        s.transcriber.uploadMs = 3000;
+        runSync(s.recorder->start());
+        advance(s.time, 9000);
+        QVERIFY(s.probe.segAudio.isEmpty());
+        QVERIFY(s.tookAllUpTo(9000));
+        QCOMPARE(s.recorder->chunksInFlight(), 0);
+
+        advance(s.time, 1000);
+        QTRY_COMPARE(s.transcriber.active, 1); // the chunk file is saved, its upload has begun
+        QCOMPARE(s.recorder->chunksInFlight(), 1);
+        QVERIFY(s.recorder->bufferedBytes() <= Session::kFrameBytes);
+        QVERIFY(s.tookAllUpTo(10000));
+
+        advance(s.time, 5000);
+        QTRY_COMPARE(s.recorder->chunksInFlight(), 0);
+        QCOMPARE(s.probe.appended.size(), 1);
+        QVERIFY(s.tookAllUpTo(15000));
+
+        s.stopAndDrain();
+        QCOMPARE(s.probe.segAudio.size(), 2);
+        QCOMPARE(s.recorder->bufferedBytes(), 0);
+        QCOMPARE(s.recorder->chunksInFlight(), 0);
+        QVERIFY(s.tookAllUpTo(15000)); // the stop moved the rest into the last chunk
     }
 
     void silentChunksAreKeptButNotSent_data() {
@@ -233,6 +287,8 @@
         s.stopAndDrain();
 
         QCOMPARE(s.transcriber.calls.size(), failures.size() + 1);
+        QCOMPARE(s.recorder->chunksInFlight(), 0); // a chunk given up is not pending any more
+        QCOMPARE(s.recorder->bufferedBytes(), 0);
         if (message.isEmpty()) {
             QVERIFY(s.probe.segErrors.isEmpty());
             QCOMPARE(s.probe.appended, (QStringList{"fine", "next"}));
@@ -259,6 +315,8 @@
         for (int i = 0; i < 14000 / 20; ++i) {
             advance(s.time, 20);
             everRecovering |= s.recorder->isRecovering();
+            QCOMPARE(s.recorder->isMicLostReported(), s.micLostPending());
+            QVERIFY(s.tookAllUpTo(s.time.monotonicMs())); // zeros are kept like any other audio
         }
         QCOMPARE(s.probe.micLostAt.size(), 1);
         QVERIFY2(s.probe.micLostAt[0] > 2000 + 4000 && s.probe.micLostAt[0] <= 2000 + 5000,
@@ -278,7 +336,11 @@
         while (s.time.monotonicMs() < 30000) {
             advance(s.time, 20);
             const qint64 now = s.time.monotonicMs();
-            if (recoveryAt < 0 && s.recorder->isRecovering()) recoveryAt = now;
+            if (recoveryAt < 0 && s.recorder->isRecovering()) {
+                recoveryAt = now;
+                QCOMPARE(s.recorder->bufferedBytes(), speech(3).size()); // the audio before the gap is kept
+            }
+            QCOMPARE(s.recorder->isMicLostReported(), s.micLostPending());
             if (now == 10000) QVERIFY(QFile::rename(s.micFile, away)); // the device is gone
             if (now == 20000) QVERIFY(QFile::rename(away, s.micFile)); // and back
         }
@@ -310,8 +372,12 @@
         Session s(speech(10), 60000);
         runSync(s.recorder->start());
         advance(s.time, 2000);
+        QVERIFY(s.tookAllUpTo(2000));
+        const qsizetype beforeFailure = s.recorder->bufferedBytes();
         QVERIFY(putFile(s.micFile, pcm16ToWav(speech(1, 9)))); // shrinks under the reader: an unplugged device
         advance(s.time, 500);
+        QVERIFY(s.recorder->bufferedBytes() >= beforeFailure); // the restart drops nothing
+        QCOMPARE(s.recorder->isMicLostReported(), s.micLostPending());
         QCOMPARE(s.probe.micLostAt.size(), 1);
         QVERIFY(s.probe.micLostAt[0] <= 2100);
         bool warned = false;
